The tests of the comparison questions mostly check one side of each answer. action_if_number is only expected to say yes, most numeric operations of action_if_variable have no case that must answer 0, action_if_health is asked once, and action_if_life is not asked at all. A question that always answered yes, or that confused "greater or equal" with "equal", could pass. Please cover equal, less and greater for the score, lives, health and instance count questions, with the number just below, at and just above the current value, and complete the numeric cases of action_if_variable.

The comparison questions decide whether the following action in a game's event runs, so a wrong no matters as much as a wrong yes. The present checks lean heavily towards yes. For action_if_number there are three calls with one wall in the room: number 1 with operation 0, number 2 with operation 1, and number 0 with operation 2. All three expect 1.0, so a builtin that ignored its arguments and returned 1 would satisfy them.

The table for action_if_variable has a similar hole. Operation 3 is covered on both sides, because 4 against 3 expects 0. Operations 1 and 2 have one row each, and both rows expect 1. Operation 0 has two numeric rows, 3 against 3 and 3 against 3 + 1e-9, which also expect 1. Operation 4 has the single row 3 against 3, which plain equality answers just as well as "greater or equal" does.

Score, lives and health are uneven too. The nearby score checks ask operation 2 against 100 and operation 0 against 75, so "greater" is expected to say no there but is not shown saying yes. The health question is asked with number 0 and operation 0 while the health is 0. In the lives test, the lives are set to 3 only to prepare a relative subtraction, and action_if_life is not called.

The three operations give a small, complete grid. A number can be below the current value, equal to it or above it, and operations 0, 1 and 2 each answer 1 for exactly one of those positions. That makes nine answers, three of them 1 and six of them 0. Using the direct neighbours, one below and one above, also catches a comparison that is off by one, which a distant number such as 100 against 75 does not.

The same grid applies to four builtins, so I put it in one fixture helper, ExpectComparisons, instead of writing 36 separate calls. It takes the builtin's name, the current value and any arguments that come before the number and the operation, which action_if_number needs for its object. The expected answers are written out as literals. Computing them with the C++ operators would shorten the table, but it would hide what is expected and repeat the logic under test. The name goes into a scoped trace, and each failure message prints the value, the operation and the number, because a failing line inside a shared helper says little by itself.

For action_if_variable I extend the existing table and leave the helper out. That table already handles two free operands and operations 3 and 4, which the nine-row grid does not contain. The new rows give operations 0, 1 and 2 both of their no cases, and operation 4 gets one no and one yes with unequal numbers. If operation 4 were implemented as equality, the present row 3 against 3 would still pass, while the new row 4 against 3 expects 1 and would get 0.

A concrete example for the instance count is a version of action_if_number that always returns 1. The three present calls accept it. With the grid, the first row asks about number 0 with operation 0 while one wall exists, expects 0 and fails. I also ask about an object without any instance. Its count is 0, so the numbers are -1, 0 and 1, and a builtin that always took the count to be 1 would not get through both grids.

The state in which each question is asked needs care. The relative flag is still on during the score checks, and the present check that 75 equals 75 already shows that the flag does not shift the number, so the grid runs there with 74, 75 and 76. For health I set the value to 40 first, since at 0 a question that read some other, zeroed field would look correct. For lives I ask while they stand at 3 and before the flag is switched on. The relative call that follows still has to end at 1 with no further event recorded, so it also shows that the question changes nothing.

I assume that action_if_life takes its arguments in the same order as action_if_score and action_if_health, the number first and the operation second. That is very probably so, as it belongs to the same family of questions. I keep to operations 0, 1 and 2 for these four builtins, because nothing in these checks says that they support codes 3 and 4.

There are two smaller edges. Call releases the arguments it is given, and the helper passes the leading ones again for every row, so a text there would lose more references than it holds; the helper's comment therefore restricts them to numbers. Also, an answer of 0 read through val probably looks the same as a result that was never written. The rows expecting 1 for the same builtin and operation limit that risk, since they require a result to be written. The existing checks all stay as they are.

@@ -78,6 +78,35 @@
         if (id >= 0) Builtin_Call(id, result, self, self, static_cast<int>(args.size()), args.data());
         for (RValue& a : args) RValue_Release(&a);
         return result;
+    }
+
+    // Asks a comparison question about a quantity that stands at current: against the number one
+    // below it, the same number and the number one above it, with the operations 0 equal, 1 less
+    // and 2 greater. The number and the operation are the last two arguments of the question;
+    // leading holds the ones before them. Every row passes leading again and Call releases what it
+    // is given, so leading may hold numbers only.
+    void ExpectComparisons(const char* name, double current, const std::vector<RValue>& leading = {})
+    {
+        SCOPED_TRACE(name);
+        struct Case {
+            double offset;
+            int32_t operation;
+            double expected;
+        };
+        // The quantity stands on the left of the comparison, so "less" is true for the number above
+        // it. Each operation answers 1 in one row and 0 in the other two.
+        const Case cases[] = {
+            {-1, 0, 0}, {-1, 1, 0}, {-1, 2, 1},
+            {0, 0, 1},  {0, 1, 0},  {0, 2, 0},
+            {1, 0, 0},  {1, 1, 1},  {1, 2, 0},
+        };
+        for (const Case& c : cases) {
+            std::vector<RValue> args = leading;
+            args.push_back(R(current + c.offset));
+            args.push_back(R(c.operation));
+            EXPECT_EQ(Call(name, args).val, c.expected)
+                << current << " op " << c.operation << " " << current + c.offset;
+        }
     }
 
     // Gives the object a handler for (type, subtype) whose bytecode is the
@@ -327,8 +356,12 @@
     EXPECT_EQ(Run_ScoreState.lives, -1);
     EXPECT_EQ(g_EventCalls.size(), 1u);
 
+    Run_ScoreState.lives = 3;
+    // The question only reads the lives: the relative call below still starts from 3, and the
+    // count of recorded events after it is still one.
+    ExpectComparisons("action_if_life", 3);
+
     // Relative: lives from 3 down by 2 stays above 0.
-    Run_ScoreState.lives = 3;
     Action_Relative = true;
     Call("action_set_life", {R(-2)});
     // 3 + (-2) = 1, still above 0, so no further event is recorded.
@@ -390,6 +423,11 @@
         {R(2), R(3), 3, 1},  {R(3), R(3), 3, 1},  {R(4), R(3), 3, 0}, {R(2), R(3), 1, 1},
         {R(3), R(2), 2, 1},  {R(3), R(3), 4, 1},  {R(3), R(3), 0, 1}, {R(3), R(3 + 1e-9), 0, 1},
         {R(3), R(3.001), 9, 0},
+        // The other side of operations 0, 1 and 2: each has to answer 0 as well.
+        {R(2), R(3), 0, 0},  {R(3), R(2), 0, 0},  {R(3), R(3), 1, 0}, {R(3), R(2), 1, 0},
+        {R(3), R(3), 2, 0},  {R(2), R(3), 2, 0},
+        // Unequal numbers tell operation 4 from plain equality.
+        {R(4), R(3), 4, 1},  {R(2), R(3), 4, 0},
     };
     for (const Case& c : cases) {
         RValue r = Call("action_if_variable", {c.a, c.b, R(c.operation)});
@@ -454,6 +492,8 @@
     // 100.
     EXPECT_EQ(Call("action_if_score", {R(100), R(2)}).val, 0.0);
     EXPECT_EQ(Call("action_if_score", {R(75), R(0)}).val, 1.0);
+    // The direct neighbours 74 and 76 as well. The flag is still on and must not shift the number.
+    ExpectComparisons("action_if_score", 75);
 
     Run_ScoreState.health = 10;
     // The flag is still on from the score calls, so -10 is added to 10. The health reaches 0 and
@@ -462,6 +502,9 @@
     EXPECT_EQ(Run_ScoreState.health, 0.0);
     EXPECT_EQ(g_EventCalls, (std::vector<EventCall>{{EVENT_OTHER, 9, self->m_ID, self->m_ID}}));
     EXPECT_EQ(Call("action_if_health", {R(0), R(0)}).val, 1.0);
+    // A health other than 0, so that a question reading some other, zeroed value would fail.
+    Run_ScoreState.health = 40;
+    ExpectComparisons("action_if_health", 40);
 }
 
 TEST_F(ActionBuiltins, SetCaptionSetsTheShowFlagsAndTexts)
@@ -645,6 +688,11 @@
     EXPECT_EQ(Call("action_if_number", {R(wall), R(1), R(0)}).val, 1.0);
     EXPECT_EQ(Call("action_if_number", {R(wall), R(2), R(1)}).val, 1.0);  // 2 > count
     EXPECT_EQ(Call("action_if_number", {R(wall), R(0), R(2)}).val, 1.0);  // 0 < count
+    // The same count with every operation on both sides, so that the question also has to say no.
+    ExpectComparisons("action_if_number", 1, {R(wall)});
+    // An object without instances has the count 0.
+    const int32_t absent = AddObject("obj_absent");
+    ExpectComparisons("action_if_number", 0, {R(absent)});
     // This question and the next one are asked at the same place and must give opposite answers.
     EXPECT_EQ(Call("action_if_empty", {R(100), R(100), R(1)}).val, 0.0);
     EXPECT_EQ(Call("action_if_collision", {R(100), R(100), R(1)}).val, 1.0);
